The folder import and the single-file import each spell out the same copying of record counts and imported records from the server's answer into ImportResult. A field added to one can easily be forgotten in the other. Keep that shared copying in one place, with both imports giving the same results as today.

CopyImportResultMultiple and the single-file import both fill an ImportResult from a server response. Both assign numRecordsImported, numRecordsUpdated, numObjectInfosUpdated and numPcmBankFilesImported from response fields of the same names, and both then pass mutable_imported_record() to CopyImportedRecords. They differ in only two points. The folder version takes numFilesImported from the response and also copies the skipped files, while the single-file version sets numFilesImported to 1. Nothing ties the two copies of the common part together, so a new count could reach one import and be missed in the other.

I move the common part into a template on the response type, because ImportFolderResponse and the single-file response are separate message types that happen to offer the same accessors. Passing the single-file response to CopyImportResultMultiple is not an option, since that function takes an ImportFolderResponse and reads num_files_imported() and skipped_file(). A helper that takes the four counts as int parameters would compile, but four adjacent arguments of the same type are easy to swap. The buffer import probably copies fewer fields, so I leave it as it is.

The order of the steps matters in one respect. CopyImportedRecords moves data out of the response, so the folder function now copies the skipped files first and calls the helper last. The comment about not reading the response afterwards moves into the helper. The helper does not reset the result, because each import sets numFilesImported before calling it and a reset would lose that value. The folder function still resets the result itself.

Take a single-file answer with 3 records imported, 1 updated, 0 object infos updated, 2 PCM bank files and three records. Both the present lines and the new ones give numFilesImported 1, the counts 3, 1, 0 and 2, and three entries in importedRecords. A folder answer with the same counts, 5 files and one skipped file gives numFilesImported 5 and one skippedFiles entry either way. A test should use distinct values for the four counts in both imports, so that a swapped assignment shows up.

@@ -96,17 +96,24 @@
   }
 }
 
+// The part of the answer that the folder and single-file imports share. The result is not reset
+// here; the caller sets the file count itself.
+template <typename Response>
+void CopyImportedCountsAndRecords(Response& response, SoundLibraryBase::ImportResult& result) {
+  result.numRecordsImported = response.num_records_imported();
+  result.numRecordsUpdated = response.num_records_updated();
+  result.numObjectInfosUpdated = response.num_object_infos_updated();
+  result.numPcmBankFilesImported = response.num_pcm_bank_files_imported();
+  // Records are moved out of the response, so the response is not to be read afterwards.
+  CopyImportedRecords(*response.mutable_imported_record(), result.importedRecords);
+}
+
 void CopyImportResultMultiple(VPM::ImportFolderResponse& response, SoundLibraryBase::ImportResult& result) {
   // Reset first, so counts and lists from an earlier import never mix with this one.
   result = SoundLibraryBase::ImportResult();
   result.numFilesImported = response.num_files_imported();
-  result.numRecordsImported = response.num_records_imported();
-  result.numRecordsUpdated = response.num_records_updated();
-  result.numObjectInfosUpdated = response.num_object_infos_updated();
-  result.numPcmBankFilesImported = response.num_pcm_bank_files_imported();
   result.skippedFiles.assign(response.skipped_file().begin(), response.skipped_file().end());
-  // Records are moved out of the response, so the response is not to be read afterwards.
-  CopyImportedRecords(*response.mutable_imported_record(), result.importedRecords);
+  CopyImportedCountsAndRecords(response, result);
 }
 
 // Target banks in name order, sources in UUID order.
@@ -366,11 +373,7 @@
   // Set to 1 because the response carries no file count; skipped files are not reported for a
   // single file.
   result.numFilesImported = 1;
-  result.numRecordsImported = response.num_records_imported();
-  result.numRecordsUpdated = response.num_records_updated();
-  result.numObjectInfosUpdated = response.num_object_infos_updated();
-  result.numPcmBankFilesImported = response.num_pcm_bank_files_imported();
-  CopyImportedRecords(*response.mutable_imported_record(), result.importedRecords);
+  CopyImportedCountsAndRecords(response, result);
   return true;
 }
 
